When a form's menu changes while one of its drop-downs is open, for instance because a timer sets a check mark, the bar is built anew and the drop-down disappears under the user, taking the keyboard focus with it. An open drop-down should survive such a change, showing the new state, with the keyboard on its first enabled entry. It should still close when its group is disabled or none of its entries remain in the bar, when its window is not the active one, or while a message box is up.

MenuChanged calls BuildMenu and then, when the window is visible or already placed, calls Put(placed_) so that the frame follows the bar. BuildMenu forgets the old actions, clears dropDowns_ and firstEntries_, and empties menuBar_. Nothing records that one of the drop-downs was showing, so any change of the menu closes it. The core reports a changed check mark or enabled state through the same call as a changed structure, so a program that updates its entries from a timer can take a menu away while the user is reading it.

There is a second effect of the same cause in OpenMenu. It activates the window, shows the drop-down and queues a report with Tell that focuses `first`, an element number captured at that moment. The activation is delivered before that report, and an OnActivate handler may well change the menu. By the time the focus is asked for, `first` then names an element that was removed, and the drop-down just opened is gone too.

What is missing is a record of the open drop-down that outlives the elements. The class is declared in a header that stays as it is, so I keep the record local to this file. One record is enough, because opening a drop-down makes its window the active one. It holds the menu bar's element, so that a window can tell whether the record is its own, together with the first enabled entry and the described entries of the group.

Knowing the group again after the rebuild needs care. An index is wrong as soon as a group before it appears or goes, and a caption is wrong as soon as the program renames the group. The description gives each entry the TMenuItem it stands for, so I look for an enabled group that shares at least one item with the one that was open. The remembered pointers are only compared, never followed, because an item may have been destroyed in between. If a program moves entries between groups, the first enabled group in bar order that holds one of them is opened, which seems acceptable for so rare a case.

I considered postponing the rebuild until the drop-down closes, which would keep the focus exactly where it is. But the entries on the page would then still stand for items that the program may already have deleted, and the user would see old check marks. Updating the elements in place would avoid both problems, but it needs every entry's element to be kept, and the handle keeps only the drop-downs and their first entries. Reopening is the smaller step. Its price is that the keyboard goes back to the first enabled entry, wherever the arrows had taken it.

Take a bar of File and View, with View open and showing Grid and Rulers, both enabled, when a timer checks Grid. Under the present lines both drop-downs are made again and neither is shown. Under the new ones View is found again by Grid's item, its new drop-down is shown, and the focus goes to the new Grid element. If the same change also inserts an Edit group before View, View moves from index 1 to index 2 and is still the one opened. If View is disabled instead, no group qualifies and the bar stays closed.

The order within MenuChanged matters. The record has to be copied before BuildMenu, which now calls CloseMenus and so clears it, and the reopening has to come after Put, in case placing the window closes menus. CloseMenus clears the record only when it belongs to this window's bar. An entry's click probably closes the menus before the core hears of the choice, and in that case a handler that toggles its own check mark does not bring the drop-down back; this order is worth checking.

Reopening also asks for the focus, so it must not take it from something else. I therefore reopen only when Shared().active is this form and the application has no modal box up; otherwise the rebuild leaves the bar closed, as it does now. OpenMenu and the reopening share one helper, whose queued report reads the record when it is delivered. It thus focuses the entry that exists by then, and does nothing if that bar's drop-down has been closed in the meantime.

A test should open a group, change a check mark from outside the menu, and expect the same group to be shown with the focus on its first enabled entry. Further cases should insert a group before the open one, disable the open group, remove all its entries, and change the menu while a message box is up. One more should change the menu from OnActivate while the drop-down is being opened.

@@ -1,25 +1,73 @@
 // A form's menu bar as an ARIA menu bar of buttons, each opening its drop-down of entries; built from
-// the core's description of it and built again when that changes.
+// the core's description of it and built again when that changes, an open drop-down staying open.
+#include <algorithm>
+#include <vector>
+
 #include "ui/core/shortcut.h"
 #include "ui/ws/web/webcontext.h"
 #include "ui/ws/web/webwindows.h"
 
 namespace ui::web {
 
+namespace {
+
+// The drop-down opened last, of whichever window. A rebuilt menu bar has new elements, so its group is
+// known again by the items of its entries; those are only compared, since they may be gone by then.
+struct OpenDropDown {
+    Element bar = kDesktop;    // the menu bar it belongs to (kDesktop: none is open)
+    Element first = kDesktop;  // its first enabled entry (kDesktop: none)
+    std::vector<MenuBarEntry> entries;
+};
+OpenDropDown openDropDown;
+
+// The first enabled group of `bar` that holds the item of one of `entries`, or -1.
+int GroupSharing(const MenuBarDescription& bar, const std::vector<MenuBarEntry>& entries) {
+    const auto sameItem = [](const MenuBarEntry& a, const MenuBarEntry& b) { return a.item == b.item; };
+    for (size_t g = 0; g < bar.size(); ++g) {
+        const std::vector<MenuBarEntry>& now = bar[g].entries;
+        const auto shared = std::find_first_of(now.begin(), now.end(), entries.begin(), entries.end(), sameItem);
+        if (bar[g].enabled && shared != now.end()) return static_cast<int>(g);
+    }
+    return -1;
+}
+
+void ShowDropDown(const TForm& form, Element bar, const MenuBarEntry& group, Element dropDown, Element first) {
+    openDropDown = {bar, first, group.entries};
+    ShowElement(dropDown, true);
+    // As when opened by its access key: the first entry chosen, for the arrows to go on from; after the
+    // core has taken an activation, which gives the window's own control the focus and may change the menu.
+    Tell(form, [bar] {
+        if (openDropDown.bar == bar && openDropDown.first != kDesktop) FocusElement(openDropDown.first);
+    });
+}
+
+}  // namespace
+
 void FormHandle::MenuChanged() {
+    const OpenDropDown was = openDropDown;  // BuildMenu closes it
     BuildMenu();
     // The frame follows the menu bar appearing or going.
     if (form_.Visible() || !placed_.Empty()) Put(placed_);
+    // Opened again only where that takes the focus from no other window and no message box.
+    const TApplication* app = Application();
+    if (was.bar != menuBar_ || Shared().active != &form_ || !app || app->InModalBox()) return;
+    const MenuBarDescription bar = form_.MenuBar();
+    const int found = GroupSharing(bar, was.entries);
+    if (found < 0) return;
+    const size_t g = static_cast<size_t>(found);
+    ShowDropDown(form_, menuBar_, bar[g], dropDowns_[g], firstEntries_[g]);
 }
 
 void FormHandle::CloseMenus() {
     for (Element d : dropDowns_) ShowElement(d, false);
+    if (openDropDown.bar == menuBar_) openDropDown = {};
 }
 
 void FormHandle::BuildMenu() {
     // Built anew from inside a click on one of its entries too: the action that runs is a copy.
     for (int a : menuActions_) ForgetAction(a);
     menuActions_.clear();
+    CloseMenus();
     dropDowns_.clear();
     firstEntries_.clear();
     EmptyElement(menuBar_);
@@ -71,15 +119,13 @@
 }
 
 void FormHandle::OpenMenu(int index) {
-    if (index < 0 || index >= static_cast<int>(dropDowns_.size())) return;
+    const MenuBarDescription bar = form_.MenuBar();
+    if (index < 0 || index >= static_cast<int>(std::min(bar.size(), dropDowns_.size()))) return;
     CloseMenus();
     Raise();
     ActivateWindow(&form_);
-    ShowElement(dropDowns_[static_cast<size_t>(index)], true);
-    // As when opened by its access key: the first entry chosen, for the arrows to go on from; after the
-    // core has taken the activation, which gives the window's own control the focus.
-    const Element first = firstEntries_[static_cast<size_t>(index)];
-    if (first != kDesktop) Tell(form_, [first] { FocusElement(first); });
+    const size_t g = static_cast<size_t>(index);
+    ShowDropDown(form_, menuBar_, bar[g], dropDowns_[g], firstEntries_[g]);
 }
 
 }  // namespace ui::web
